When a record read or write, the creation of an empty file, a whole-file read or a file copy fails, the returned status names the failed step but not the system's reason. Its errno field stays 0, and for records the path is missing too. By the time someone reports the failure, errno may belong to another call. Have these failures carry the path and the errno of the call that failed. A record that is merely too short has no system error, so its errno stays 0. A write that stores zero bytes should count as EIO.

`Status` has three members: `code`, `subject` and `errnoValue`, the last documented as the errno when the failure happened. The file operations here fill them unevenly. `readRecord` and `writeRecord` return a bare `FileCode`, which leaves `subject` empty and `errnoValue` 0. `createEmptyFile`, `readFileBytes` and `copyFile` return the code with the path, but still leave `errnoValue` at 0.

That matters because `reportError` restores errno from the status only when `errnoValue` is nonzero. Otherwise the report depends on whatever the global errno holds at that moment. Between the failure and the report, descriptors are closed and the caller may do further work, so the value can be replaced by an unrelated one. A caller that keeps the status for later, or wants to tell a missing file from a refused one, has nothing reliable to look at.

I take the errno at the point of failure, inside the function that made the system call. The return value is constructed before the local `UniqueFd` objects are destroyed, so closing them cannot disturb what the status holds. Leaving it to callers to save errno right after the call would repeat the same work at every call site and would still come after those closes. The member for it already exists, so no signature has to change.

Writing `{code, path, errno}` at each return would nearly do, but braced initialisation evaluates its elements from left to right. The path would be copied into a `std::string` first, and that copy may allocate before errno is read. A successful library call is allowed to change errno, so I prefer a small local helper, `failure`, that saves errno first and then builds the status. It also keeps the returns short.

Not every failure has a system error behind it. `readRecord` uses one condition for two cases: `readFully` returning -1, and a count that differs from `size`. Only the first sets errno. If both went through the helper, a short file would carry a stale errno left by some earlier call, which is worse than none. I therefore separate them: a read error carries errno, while a short count returns `kShortRead` with the path and `errnoValue` 0. The code is the same in both cases, as it is today.

`writeFully` has a similar trap. It treats a write of zero bytes as a failure, but `write` does not set errno then, so the value that `writeRecord` and `copyFile` pick up would be stale. I set errno to `EIO` in that case before returning false. This also makes the function honour its documented promise that errno tells why a write failed. Negative results keep the errno that `write` gave, and the function still returns false for both.

Two inputs show the difference. For `readRecord` on a path that does not exist, the present result is `kCannotRead` with an empty subject and `errnoValue` 0; the new result is `kCannotRead` with the path and `ENOENT`, which is 2 on Linux. For `readFileBytes` on a directory, opening it read-only normally succeeds and the read then fails. Today that gives `kShortRead` with the path and 0; afterwards it gives `kShortRead` with the path and `EISDIR`, 21. Comparisons against a `FileCode` look only at `code`, so tests such as the one expecting `copyFile` to equal `FileCode::kOk` are unaffected. It still has to be checked that no caller treats an empty subject on a record failure as meaningful, though that is unlikely.

Tests should pin down the code, subject and errno together. A missing record should give `ENOENT`. A 3-byte file read as an 8-byte record should give `kShortRead`, the path and 0, even when errno is set to something else before the call. A copy from a missing source should name the source, and a copy into a missing directory should name the destination, both with `ENOENT`. On Linux, writing a record to `/dev/full` without a lock or truncation should give `kShortWrite` with `ENOSPC`. The zero-byte write is hard to provoke with an ordinary file, so I would settle that one by reading the code.

@@ -110,24 +110,39 @@
   while (done < size) {
     ssize_t n = ::write(fd, static_cast<const char*>(buffer) + done, size - done);
     if (n < 0 && errno == EINTR) continue;
-    // A write of zero bytes counts as a failure, so the loop cannot spin forever.
+    // A write of zero bytes counts as a failure, so the loop cannot spin forever. It sets no errno
+    // of its own, so EIO stands for it.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
   return true;
 }
+
+namespace {
+
+// The status of a system call on path that has just failed. errno is saved before the path is
+// copied, since the copy may allocate.
+FileStatus failure(FileCode code, const std::string& path) {
+  const int error = errno;
+  return {code, path, error};
+}
+
+}  // namespace
 
 FileStatus readRecord(const std::string& path, uint8_t* buffer, size_t size, RecordLock lock) {
   const bool readOnly =
       lock == RecordLock::kReadOnlyExclusive || lock == RecordLock::kReadOnlyShared;
   UniqueFd fd = openFd(path.c_str(), readOnly ? O_RDONLY : O_RDWR);
-  if (!fd) return FileCode::kCannotRead;
+  if (!fd) return failure(FileCode::kCannotRead, path);
   const bool locked =
       lock == RecordLock::kNone ||
       (lock == RecordLock::kReadOnlyShared ? lockFileShared(fd.get()) : lockFile(fd.get()));
-  if (!locked) return FileCode::kLockRefused;
+  if (!locked) return failure(FileCode::kLockRefused, path);
   ssize_t n = readFully(fd.get(), buffer, size);
-  if (n < 0 || static_cast<size_t>(n) != size) return FileCode::kShortRead;
+  if (n < 0) return failure(FileCode::kShortRead, path);
+  // A file that is only too short has no errno to tell.
+  if (static_cast<size_t>(n) != size) return {FileCode::kShortRead, path};
   return FileCode::kOk;
 }
 
@@ -137,13 +152,15 @@
   // An existing file is opened without O_CREAT first. Only a missing one is created, with
   // kFileMode.
   if (!fd) fd = openFd(path.c_str(), O_RDWR | O_CREAT, kFileMode);
-  if (!fd) return FileCode::kCannotWrite;
-  if (lock != RecordLock::kNone && !lockFile(fd.get())) return FileCode::kLockRefused;
+  if (!fd) return failure(FileCode::kCannotWrite, path);
+  if (lock != RecordLock::kNone && !lockFile(fd.get())) {
+    return failure(FileCode::kLockRefused, path);
+  }
   // A fresh open is at offset 0.
-  if (!writeFully(fd.get(), buffer, size)) return FileCode::kShortWrite;
+  if (!writeFully(fd.get(), buffer, size)) return failure(FileCode::kShortWrite, path);
   // Without truncate, an older, longer file keeps its bytes past size.
   if (truncate && ::ftruncate(fd.get(), static_cast<off_t>(size)) != 0) {
-    return FileCode::kShortWrite;
+    return failure(FileCode::kShortWrite, path);
   }
   return FileCode::kOk;
 }
@@ -167,7 +184,7 @@
   // umask.
   if (isRegularFile(path)) return FileCode::kOk;
   UniqueFd fd = openFd(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
-  if (!fd) return {FileCode::kCannotWrite, path};
+  if (!fd) return failure(FileCode::kCannotWrite, path);
   ::fchmod(fd.get(), mode);
   return FileCode::kOk;
 }
@@ -191,12 +208,12 @@
 FileStatus readFileBytes(const std::string& path, std::string& out) {
   out.clear();
   UniqueFd fd = openFd(path.c_str(), O_RDONLY);
-  if (!fd) return {FileCode::kCannotRead, path};
+  if (!fd) return failure(FileCode::kCannotRead, path);
   long long size = fileSizeOf(fd.get());
-  if (size < 0) return {FileCode::kShortRead, path};
+  if (size < 0) return failure(FileCode::kShortRead, path);
   out.resize(static_cast<size_t>(size));
   ssize_t n = readFully(fd.get(), out.data(), out.size());
-  if (n < 0) return {FileCode::kShortRead, path};
+  if (n < 0) return failure(FileCode::kShortRead, path);
   out.resize(static_cast<size_t>(n));  // the file may have shrunk meanwhile
   return FileCode::kOk;
 }
@@ -228,18 +245,18 @@
 
 FileStatus copyFile(const std::string& source, const std::string& destination) {
   UniqueFd in = openFd(source.c_str(), O_RDONLY);
-  if (!in) return {FileCode::kCannotRead, source};
+  if (!in) return failure(FileCode::kCannotRead, source);
   UniqueFd out = openFd(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC, kFileMode);
-  if (!out) return {FileCode::kCannotWrite, destination};
+  if (!out) return failure(FileCode::kCannotWrite, destination);
   char chunk[1024];
   for (;;) {
     // readFully fills the whole chunk except at end of file, so the next pass reads 0 and ends the
     // copy.
     ssize_t n = readFully(in.get(), chunk, sizeof chunk);
-    if (n < 0) return {FileCode::kShortRead, source};
+    if (n < 0) return failure(FileCode::kShortRead, source);
     if (n == 0) return FileCode::kOk;
     if (!writeFully(out.get(), chunk, static_cast<size_t>(n))) {
-      return {FileCode::kShortWrite, destination};
+      return failure(FileCode::kShortWrite, destination);
     }
   }
 }
